Copied tables come apart when a cell's text holds a tab or a line break. In the plain text, the rest of that cell lands in another column or on a new row, and a cell that opens with a double quote can be misread as quoted. In the HTML, a line break inside a cell is lost, so a two-line caption runs together. Copied cells should stay whole in both forms: one cell on paste, with the tabs, line breaks and quotes of the plain text preserved, and line breaks kept in the HTML. Cells without these characters should copy as they do today.

TableText builds each line by joining the raw cell strings with a tab and ending with a newline. Nothing looks at what the cells contain, so a tab inside a cell is the same as the separator, and a line break inside a cell is the same as the end of the row. The reader of the clipboard has no way to tell them apart.

Take a header of "Sample" and "Energy\nkJ/mol" over one row of "A" and "3.73". Today the text is "Sample\tEnergy\nkJ/mol\nA\t3.73\n". That is three lines instead of two, and "kJ/mol" sits in the first column as if it were a row caption. Captions with two lines are probably the most likely source of this, but any name that a user can type or paste may bring the same characters.

The HTML form fails more mildly. HeaderCell and DataCell pass the text through toHtmlEscaped, which takes care of markup characters but leaves a newline as it is. HTML treats a bare newline as ordinary white space, so the cell stays whole, but the caption above pastes as "Energy kJ/mol" on one line.

For the plain text I could replace tabs and line breaks with spaces. That keeps the grid intact but throws away part of what the cell says. Spreadsheets already have a convention for this in tab-separated text: the cell goes in double quotes and each quote inside it is doubled. I follow that convention, so the header line becomes "Sample\t\"Energy\nkJ/mol\"\n" and reads back as two cells. The cost is that a text editor shows the quotes, so I apply them only where the cell needs them.

The convention brings in a third case, a cell that opens with a double quote. A spreadsheet takes such a quote as the start of a quoted cell, so it may drop the quotes or, if no closing quote follows, run on into the next cells. Today the cell \"a\" run goes out exactly so; with quoting it goes out as \"\"\"a\"\" run\" and reads back unchanged. A quote further inside, as in 5\" tube, does not start a quoted cell, so that text goes out as before.

For the HTML, each line break becomes a br element. A plain br has a drawback of its own: some spreadsheets start a new row of cells at it, which would bring the plain-text fault into the HTML. The style mso-data-placement:same-cell on the element asks them to keep the break inside the cell, and a word processor should simply ignore it. I put it on the element rather than in a page-level style sheet because the table rows are also produced on their own, apart from the page around them. The replacement has to come after toHtmlEscaped, otherwise the br itself would be escaped. How the target spreadsheets treat this style still has to be checked by pasting.

Line breaks can also arrive as \"\\r\\n\" or a lone \"\\r\". Without care, the first would leave a stray carriage return beside the br, and the second would be missed in both forms. Both forms therefore turn every such break into a single \"\\n\" first. ValueAttributes still receives the cell's own text, so the recognition of numbers is not touched. The report and result copying code builds on these same functions and gets the corrected cells without any change to its calls.

Tests should pin down the two-line caption in both TableText and TableHtml, a cell with a tab, a cell with \"\\r\\n\", and a cell that opens with a quote. They should also check that \"3.73\", an empty cell and 5\" tube leave TableText without added quotes. A cell that holds both markup and a line break, such as \"a<b\\nc\", is worth a case too: it should give a&lt;b, then the br element, then c, which fixes the order of escaping and replacing.

@@ -8,8 +8,24 @@
 namespace sorbix {
 namespace {
 
+// The text with each of its line breaks, "\r\n" and "\r" too, as a single "\n".
+QString UnifiedBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell's text in HTML. A bare line break counts as a space there, so each one becomes a <br>,
+// whose style keeps a spreadsheet from starting a new row of cells at it.
+QString CellHtml(const QString& text) {
+    QString html = UnifiedBreaks(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
 QString HeaderCell(const QString& text) {
-    return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+    return QStringLiteral("<th>") + CellHtml(text) + QStringLiteral("</th>");
 }
 
 // A spreadsheet reads a cell's text by its own locale, so that with a decimal comma "3.73" is
@@ -27,7 +43,26 @@
 
 QString DataCell(const QString& text) {
     return QStringLiteral("<td") + ValueAttributes(text) + QStringLiteral(">") +
-           text.toHtmlEscaped() + QStringLiteral("</td>");
+           CellHtml(text) + QStringLiteral("</td>");
+}
+
+// A cell's text in a tab-separated line. A tab or a line break would end the cell, and a leading
+// quote would open a quoted one, so a cell with any of these goes in quotes, its own doubled.
+QString CellText(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QString cell = UnifiedBreaks(text);
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.startsWith(quote))
+        return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+QString TextRow(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(CellText(cell));
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString HtmlRow(const QStringList& cells, bool allHeaders) {
@@ -40,9 +75,9 @@
 } // namespace
 
 QString TableText(const CopiedTable& table) {
-    QString text = table.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = TextRow(table.header);
     for (const QStringList& row : table.rows)
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TextRow(row);
     return text;
 }
 
